Destroying a RunningProgram that is still running can hang the test when the program has started processes of its own that outlive it. Destruction should kill the program, reap it and return promptly, so that a failed assertion ends its test instead of blocking it.

The destructor sends SIGKILL to pid_ and then calls finish(), which loops on read_output(-1) before it reaches waitpid. That loop ends only at end of file on both pipes, and a pipe reaches end of file only when every process holding its write end has closed it. SIGKILL ends the child alone. A process that the child started has normally inherited its standard output and error, so the loop keeps waiting for that process with no time limit. The e2e tests put wait_for inside ASSERT_TRUE, so a failed wait leaves the test early and destroys a running program. That is the moment when a hang would hide the real failure. Whether grel itself starts such processes still has to be checked, but the class accepts any program.

Draining has a purpose in finish(): the caller wants the output, and a child blocked on a full pipe would never exit on its own. Neither reason applies in the destructor, because the output is discarded and SIGKILL ends a blocked writer too. I therefore close the read ends there and go straight to waitpid. Giving the drain a timeout would only shorten the delay and would need an arbitrary limit. Killing a whole process group would require the child to be started differently, which could change how it receives signals. The waitpid loop with its EINTR retry is now needed in two places, so it moves to a small reap function that returns the status.

Suppose the program starts a helper that sleeps for 300 seconds with the inherited output, and the object is destroyed after one second. At present the destructor returns only when the helper exits, about 299 seconds later. With the new lines it returns as soon as the killed child is reaped. If the program has no surviving helper, both versions return promptly.

A descriptor may already be -1 after end of file, so I close only those that are not negative. A surviving helper that later writes to a closed pipe gets SIGPIPE or EPIPE, which is acceptable for abandoned output. finish() still drains first and computes the exit code from the same status. A test should start a shell that leaves a background sleep behind, destroy the object without calling finish(), and check that this takes far less time than the sleep.

@@ -41,6 +41,14 @@
   }
   entries.insert(entries.end(), extra_env.begin(), extra_env.end());
   return entries;
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The pointers lead into strings, which must outlive them unchanged. The closing nullptr is how
@@ -91,7 +99,12 @@
 RunningProgram::~RunningProgram() {
   if (finished_) return;
   kill(pid_, SIGKILL);
-  finish();
+  // finish would read to end of file, which does not come while a process started by the child
+  // still holds a write end. The output is of no use here, so the pipes are closed unread.
+  for (int fd : {out_fd_, err_fd_}) {
+    if (fd >= 0) close(fd);
+  }
+  reap(pid_);
 }
 
 bool RunningProgram::read_output(int timeout_ms) {
@@ -131,9 +144,7 @@
 ProgramResult RunningProgram::finish() {
   while (read_output(-1)) {
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   finished_ = true;
   ProgramResult result{0, out_, err_};
   if (WIFEXITED(status)) {
